The write benchmarks compare the atomic settings write only with a plain in-place write. Those two differ in two ways at once, because the atomic write both flushes to disk and replaces the file by a rename, so the gap between the figures does not show which step costs the time. Please let the run also report a write that only syncs and one that only renames, with the same text and time unit. If either of these fails, it should be reported as an error, not as a figure. The two existing write benchmarks keep their names and what they measure.

The write section sets atomic replacement, with its fsync, against a plain in-place write. BM_InPlaceWrite opens in-place.json with truncation, streams kExampleText into it and closes it, with no sync. The atomic side, pv::write_config_file, writes a temporary file in the same folder, flushes it to disk, closes it and renames it over the target. The two sides therefore differ in two respects, the sync and the rename, and one subtraction cannot separate them.

That matters because the two steps protect against different things and would be tuned differently. The rename means that a reader finds either the old file or the new one, while the sync makes sure that the bytes are on the disk before the swap. Anyone who wonders whether saving settings is too slow needs to know which step to look at. The present pair only says that the whole is dearer than a bare write.

With assumed costs, which are not measurements, suppose a bare write takes 20 µs, a sync adds 400 µs and a rename adds 30 µs. Today the run would show about 450 µs against 20 µs, and the 430 µs between them would stay unexplained. With the two missing combinations, the run would also show about 420 µs for the synced in-place write and about 50 µs for the unsynced rename. The reader can then assign 400 µs to the sync and 30 µs to the rename. Real costs need not add up so neatly, but the four figures still show where most of the time goes.

So I fill in the other two cells of that two-by-two table. BM_RenameWrite streams the text into renamed.json.tmp with the same std::ofstream calls as the baseline and then renames it to renamed.json. Keeping the stream calls identical means that its difference from BM_InPlaceWrite is essentially the rename and the creation of a new file on each iteration. BM_InPlaceWriteSynced rewrites a single file and syncs it before closing.

The synced case cannot use std::ofstream directly, because the standard stream gives no portable access to its file descriptor, and flushing the stream only hands the bytes to the operating system. I considered closing the stream, reopening the file and syncing the second descriptor, but that would add another open to the timed work. A small helper, write_synced, uses open, write, fsync and close instead. Only fcntl.h has to be included for this, since unistd.h is already there. The stream's own overhead is then missing from that one figure, which is probably small next to a real sync.

A failed write has to be kept out of the results, because an early failure can look like a very fast write. If write returns -1 on a full disk, the comparison with the text size is false, so fsync is not called, the descriptor is still closed and write_synced gives false. A short write takes the same path; I do not retry it, since the text is only a small settings file. The benchmark then calls SkipWithError and leaves the loop, which the library requires after that call. BM_RenameWrite does the same when the stream has failed or the rename has set its error code.

The order inside write_synced deserves care. The return expression calls close first and only then looks at the earlier result, so the descriptor is released even when the write or the sync has failed. Writing the two operands the other way round would leak a descriptor on each failure.

The sync figure also depends on where the files live. The example folder is probably under the system's temporary directory, and on many machines that directory is kept in memory, where fsync costs next to nothing. The synced and unsynced figures would then look almost alike, and a reader could wrongly conclude that syncing is free. A new option for the folder seems unnecessary, because the standard library's temporary path normally follows TMPDIR. I say this in the section comment, next to a short table of what each of the four writes does.

I leave the code of the two existing benchmarks alone, so their figures keep their meaning. Only the comment in BM_InPlaceWrite needs to change, because it calls itself the baseline for the atomic write alone, while it now serves three other writes. The opening comment should mention the write comparison too. The new benchmarks use file names of their own, so they do not overwrite in-place.json or written.json, and both report in microseconds like the baseline.

This program reports figures and gates nothing, so I would not add a threshold. A check should confirm that a run lists all four writes, and that the two new ones finish without an error in a writable folder. Making the new files unwritable should turn those two rows into errors instead of times. The proportions between the rows depend on the disk and the file system, so no test should pin them.

@@ -1,6 +1,8 @@
 // Settings file: reading and writing the fifteen-line example file, next to a plain
-// nlohmann-json parse and dump(2) of the same text. Reports figures; gates nothing.
+// nlohmann-json parse and dump(2) of the same text, and the atomic file write next to writes that
+// leave out the sync, the rename or both. Reports figures; gates nothing.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -132,7 +134,15 @@
 }
 BENCHMARK(BM_NlohmannParseAndDump2);
 
-// ---- the write: atomic replacement (with fsync) against a plain in-place write ----
+// ---- the write: atomic replacement (with fsync) against writes that leave out a step ----
+//
+//   BM_PvWriteConfigFile   temporary file, sync, rename
+//   BM_RenameWrite         temporary file, rename
+//   BM_InPlaceWriteSynced  in place, sync
+//   BM_InPlaceWrite        in place
+//
+// All four write into the example folder. Where the temporary directory is kept in memory, a sync
+// costs next to nothing; point TMPDIR at a folder on a disk to see its real cost.
 
 void BM_PvWriteConfigFile(benchmark::State& state) {
   // A separate file, so the example file read by the other benchmarks is never overwritten.
@@ -145,7 +155,7 @@
   const fs::path file = example().dir / "in-place.json";
   for (auto _ : state) {
     // Truncates and rewrites the same file each iteration with no sync, as the baseline for the
-    // atomic write.
+    // three writes that sync, rename or do both.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << kExampleText;
     out.close();
@@ -155,4 +165,46 @@
 }
 BENCHMARK(BM_InPlaceWrite)->Unit(benchmark::kMicrosecond);
 
+// Rewrites `file` in place and flushes it to disk before closing it. Plain descriptor calls, since
+// std::ofstream gives no access to the descriptor that fsync needs. Gives false on any failure; a
+// short write counts as one.
+bool write_synced(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const bool synced = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // Closed first, so the descriptor is released after a failed write or sync as well.
+  return ::close(fd) == 0 && synced;
+}
+
+void BM_InPlaceWriteSynced(benchmark::State& state) {
+  const fs::path file = example().dir / "in-place-synced.json";
+  for (auto _ : state) {
+    // A failed write may return early, so it must not end up as a figure.
+    if (!write_synced(file, kExampleText)) {
+      state.SkipWithError("synced in-place write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InPlaceWriteSynced)->Unit(benchmark::kMicrosecond);
+
+void BM_RenameWrite(benchmark::State& state) {
+  const fs::path file = example().dir / "renamed.json";
+  const fs::path temp = example().dir / "renamed.json.tmp";
+  for (auto _ : state) {
+    // The same stream calls as BM_InPlaceWrite, so the rename is what sets the two apart.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << kExampleText;
+    out.close();
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (!out || ec) {
+      state.SkipWithError("write with rename failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RenameWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
